The spin-down tests drive stereo units only, so a mono unit's spin and its return to the live signal are not covered. The shared test runner cannot set one up either. In stereo runs, the second channel is compared with the first only where a test does so itself. A swapped or shared channel can therefore slip through, for example while the live signal fades back in.

We want the runner to handle mono as well as stereo, tests for a mono spin and a mono release in mid-spin, and every stereo run through the runner checked on both channels.

SpindownRun is fixed to stereo in three places. Its constructor passes 2 to configure, its storage is declared with 2 channels, and render builds each view with 2 channels and writes the negated value to channel 1. VarispeedSpindown::configure takes the channel count as a parameter, so one channel is a legitimate format, but a test that uses this runner has no way to ask for it.

The second weakness concerns what the runner does with its own signal. The class comment says that channel 1 carries the negative of channel 0 so that a swapped or shared channel shows. However, render only writes that pattern, calls process and hands the view to visit. Whether the pattern survives is left to the visitor. SpinCheck::blockDone does compare the two channels, but a run that is not observed through SpinCheck gets the comparison only if its own lambda contains one.

This matters most for the release. While the live signal fades in, each output sample mixes the history with the input, so a mistake there could take the history from one channel and the live signal from the other. A visitor that looks at channel 0 alone would accept that output. The pattern that would reveal the fault is already in the input, and only the comparison is missing.

The smallest option is a third constructor parameter, numChannels, with a default of 2. Calls that pass only a sample rate and a tempo keep their meaning and still get a stereo unit. The same number sizes storage in the member initialiser list, and render then takes the channel count from storage. The unit and the blocks it receives therefore cannot disagree about the format.

I also considered a separate mono runner and a parameterised fixture. A second runner would repeat the block loop, which is the part worth sharing. A parameterised fixture would need a suite name of its own, because googletest does not allow TEST and TEST_P in the same suite, and that would rename existing tests. A defaulted argument and two further tests are easier to read and leave the existing names alone.

For the comparison I want one rule in one place. A small function, channelsMirror, returns true for a block with fewer than two channels and otherwise compares channel 1 with the negative of channel 0 at the given sample. SpinCheck needs the same rule, because its present condition reads channel 1 unconditionally, and on a mono block that index is out of range. Once it calls channelsMirror, its result for stereo is the same as before and a mono block passes through it safely.

The runner then applies the rule itself, directly after process and before visit. It stores the first offending stream sample in channelMismatch and stops looking once one is found. Suppose a block starts with clock at 512 and the input is 1.0, so that channel 1 should carry -1.0. If the unit wrongly returned 1.0 in both channels from the block's sample 3 onwards, render today would pass the block on without remark. With the new loop, 1.0 is compared with -1.0 and channelMismatch becomes 515.

Reporting the fault is a separate question from finding it. An EXPECT inside render would work, but render promises to allocate nothing itself, and a test may run it under a guard that counts allocations and locks. A failing assertion there would build a message and blur what such a test measures. I prefer to record a plain integer in render and to assert on it in the destructor of SpindownRun, once the run is over. The constructor already contains an EXPECT_TRUE, so an assertion in the runner is nothing new.

With the destructor, each stereo run is checked without its test having to remember it, including runs that pass no visitor at all. The comparison is exact, as it already is in SpinCheck. Negating the input of an interpolation, a gain or a crossfade only flips the sign of each rounded result, so two correctly handled channels should stay exact negatives. Zero is harmless, because 0.0f and -0.0f compare equal. A NaN in the output would count as a mismatch, which suits a unit that records such input as zeros while it spins.

The mono spin test uses the ramp, because on a straight line the interpolated output names the position it was read from. With an offset of 1000 and a spin of 176400 samples, the output at j = 0 should be 1000. At j = 88200 the rate is 0.5, the volume is still full, and the read position is 1000 + 88200 - 22049.75, which is 67150.25. The test compares the whole curve with a tolerance of 0.02, which leaves room for float rounding at values of that size.

The same test observes 3000 samples beyond the spin, so SpinCheck also verifies that a mono unit falls silent at the right sample and publishes the finished phase at the end of that block. The spin begins at stream sample 3000 and not at 0, so the unit passes some idle blocks first and the history already holds a signal when start is called. I leave out an assertion on check.channelMismatch, since with one channel it could not fail.

The mono release test starts a spin, releases it after 20000 samples and follows the crossfade. By then the read position is about 19866.27, while the live ramp stands at 21000. The first sample of the release carries 1/4410 of the live signal, so about 19866.53 is expected. The 4410th sample carries all of it and should be 25409. The rate comes from rateCopy, which release() is documented to leave frozen.

I split that test into two render calls at the end of the release. The first call covers exactly 4410 samples, because render shortens its last block to the requested total. The phase should then be idle, and the second call checks that 512 more samples pass through exactly. With a single longer call the release would end inside a block. That would add a question about the rest of that block, which has nothing to do with the channel count.

The main risk is that the stricter stereo check fails in a run whose second channel nobody has compared so far. I expect it to hold, since the unit probably treats its channels alike, but the whole suite has to be run to confirm that. A failure there would be a finding about the unit and no reason to relax the comparison. No production code needs to change, because the channel count is already a parameter of configure.

@@ -22,14 +22,28 @@
     // Volume of the spin at a rate: unchanged down to a quarter speed, then falling with it.
     double expectedGain (double rate) { return std::clamp (rate * 4.0, 0.0, 1.0); }
 
-    // Runs a unit over a stream of stereo blocks. Channel 0 carries signal(t) for the stream's
-    // sample t and channel 1 its negative, so a swapped or shared channel shows.
+    // Whether channel 1 of a stereo block is the negative of channel 0 at sample i. A mono
+    // block has nothing to compare.
+    bool channelsMirror (const juce::AudioBuffer<float>& out, int i)
+    {
+        return out.getNumChannels() < 2 || out.getSample (1, i) == -out.getSample (0, i);
+    }
+
+    // Runs a unit over a stream of stereo blocks, or of mono ones with numChannels 1. Channel 0
+    // carries signal(t) for the stream's sample t and channel 1 its negative, so a swapped or
+    // shared channel shows: the run fails at its end if the output broke that pattern.
     class SpindownRun
     {
     public:
-        SpindownRun (float sampleRate, float tempo)
-        {
-            EXPECT_TRUE (unit.configure (sampleRate, 2, blockSize, tempo));
+        SpindownRun (float sampleRate, float tempo, int numChannels = 2)
+            : storage (numChannels, blockSize)
+        {
+            EXPECT_TRUE (unit.configure (sampleRate, numChannels, blockSize, tempo));
+        }
+
+        ~SpindownRun()
+        {
+            EXPECT_EQ (channelMismatch, -1) << "channel 1 is not the negative of channel 0 at this stream sample";
         }
 
         // Renders `total` samples in blocks cycling through `lengths`, calling
@@ -41,14 +55,18 @@
             {
                 const int length = static_cast<int> (std::min<int64_t> (lengths[nextLength % lengths.size()], end - clock));
                 // A view on the first samples of the storage, as a host hands over a short block.
-                juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, length);
+                juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
                 for (int i = 0; i < length; ++i)
                 {
                     const float value = signal (clock + i);
                     view.setSample (0, i, value);
-                    view.setSample (1, i, -value);
+                    if (view.getNumChannels() > 1)
+                        view.setSample (1, i, -value);
                 }
                 unit.process (view);
+                for (int i = 0; i < length && channelMismatch < 0; ++i)
+                    if (! channelsMirror (view, i))
+                        channelMismatch = clock + i;
                 visit (view, clock);
                 clock += length;
             }
@@ -63,7 +81,8 @@
         SpindownPhase phase() const { return static_cast<SpindownPhase> (unit.phaseCopy.load()); }
 
         VarispeedSpindown unit;
-        juce::AudioBuffer<float> storage { 2, blockSize };
+        juce::AudioBuffer<float> storage;
+        int64_t channelMismatch = -1; // first stream sample where the channels disagree
         int64_t clock = 0;
         size_t nextLength = 0;
     };
@@ -80,7 +99,7 @@
             {
                 const int64_t j = first + i - spinStart;
                 const float left = out.getSample (0, i);
-                if (out.getSample (1, i) != -left && channelMismatch < 0)
+                if (! channelsMirror (out, i) && channelMismatch < 0)
                     channelMismatch = j;
                 if (j < spinLength)
                     largestError = std::max (largestError, std::abs (left - expected (j)));
@@ -197,6 +216,31 @@
     EXPECT_EQ (run.unit.rateCopy.load(), 0.0f);
 }
 
+// A mono unit spins like a stereo one: the same read positions, volume and length.
+TEST (VarispeedSpindown, MonoRampSpinReadsAtTheFallingRateAndEndsAfterItsLength)
+{
+    constexpr int64_t spinStart = 3000;
+    constexpr int64_t spinLength = 176400;
+    constexpr double offset = 1000.0;
+    constexpr double step = 1.0 / spinLength;
+    const auto ramp = [] (int64_t t) { return static_cast<float> (t - spinStart + offset); };
+
+    SpindownRun run (44100.0f, 120.0f, 1);
+    run.render (spinStart, ramp);
+    run.unit.start();
+    SpinCheck check { run, spinStart, spinLength };
+    const auto expected = [&] (int64_t j)
+    {
+        const double position = offset + j - step * static_cast<double> (j) * (j - 1) / 2.0;
+        return position * expectedGain (1.0 - j * step);
+    };
+    run.render (spinLength + 3000, ramp, [&] (const juce::AudioBuffer<float>& out, int64_t first) { check.blockDone (out, first, expected); });
+
+    EXPECT_LT (check.largestError, 0.02);
+    EXPECT_EQ (check.soundAfterEnd, -1);
+    EXPECT_EQ (check.wrongPhaseAt, -1);
+}
+
 // On a constant input the output is the volume curve itself. At 48 kHz and 120 BPM, taking
 // 1/192000 off the rate 192000 times leaves a remainder of a few ulps: the spin must still
 // end on its last sample.
@@ -293,6 +337,42 @@
     EXPECT_LT (largestError, 0.05);
     EXPECT_TRUE (rateHeld);
     EXPECT_EQ (run.phase(), SpindownPhase::idle);
+}
+
+TEST (VarispeedSpindown, MonoReleaseDuringASpinCrossfadesToTheLiveSignalAndThenPassesIt)
+{
+    constexpr int64_t releaseAt = 20000;
+    constexpr double step = 1.0 / 176400;
+    const auto ramp = [] (int64_t t) { return 1000.0f + static_cast<float> (t); };
+
+    SpindownRun run (44100.0f, 120.0f, 1);
+    run.unit.start();
+    run.render (releaseAt, ramp);
+    const double frozenRate = static_cast<double> (run.unit.rateCopy.load());
+
+    run.unit.release();
+    const double releasePosition = 1000.0 + releaseAt - step * releaseAt * (releaseAt - 1) / 2.0;
+    double largestError = 0.0;
+    run.render (4410, ramp, [&] (const juce::AudioBuffer<float>& out, int64_t first)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const int64_t k = first + i - releaseAt;
+            const double live = static_cast<double> (k + 1) / 4410.0;
+            const double expected = (releasePosition + k * frozenRate) * (1.0 - live) + ramp (first + i) * live;
+            largestError = std::max (largestError, std::abs (out.getSample (0, i) - expected));
+        }
+    });
+    EXPECT_LT (largestError, 0.05);
+    EXPECT_EQ (run.phase(), SpindownPhase::idle);
+
+    bool liveAfterwards = true;
+    run.render (512, ramp, [&] (const juce::AudioBuffer<float>& out, int64_t first)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            liveAfterwards = liveAfterwards && out.getSample (0, i) == ramp (first + i);
+    });
+    EXPECT_TRUE (liveAfterwards);
 }
 
 TEST (VarispeedSpindown, ReanchorPlaysTheNextBlockFromItsStart)
